Several of the MIDI output tests accept a refused call on its return value or log line alone. A note, General MIDI switch or sysex file that is refused but still reaches a device would pass, and so would a port that reports a failed open yet stays open.

Make these refusals prove that nothing was sent and that port states are right. Also cover a device held by another program, which should open once released, and an unplugged one. The highest valid note, velocity, NRPN number and NRPN value should be shown to pass, so that the range checks cannot become too strict unnoticed.

The weakness is in how these tests treat failure. `sendNoteOnExtended(128, 100, 1, 0, -1, -1)` is only compared with -1, `sendGeneralMidiOn(1)` is only expected to be false, and the failing `sendSysexFile` calls are judged by their result, plus one log line for the closed port. A sender that returns the right failure value after it has already passed bytes to the loopback device satisfies all of these checks. For MIDI output that is the harmful kind of bug, because the caller believes nothing happened while the instrument has received something.

The loopback device already records everything it is sent, so the missing half of each check is cheap. I ask the record whether it is empty after a refusal. I prefer this to matching more log texts. Only some refusals have a message text that I can rely on, while the absence of output is what a refusal means whatever its wording is.

For the notes, the record has to be empty before the two out-of-range calls, since earlier notes in the same test have probably left messages in it. I use `settle()` rather than a plain `clearSent`, because it lets anything still waiting go out before it clears the record. After the two refusals I advance the clock by 20 ms with `step(20)` and then check the record. A note that was wrongly scheduled instead of sent at once therefore shows up as well.

A refusal check alone has a blind spot in the other direction: a sender that refuses too much also leaves the record empty. So I pair the note refusals with the highest valid values. With `resetChannelExtensions()` called just before, channel 1 has only itself as a physical channel. Pitch 127 at velocity 127 should therefore return 1 and put exactly `makeMidiMsg(0x91, 127, 127)` on port 0. Today the test shows that 128 is rejected as a pitch and as a velocity, but these lines would not notice if 127 were rejected too.

The NRPN test needs only that second half, because it already checks that `sentTo(0)` is empty after its refusals. At present -16384 as a number and 16384 as a value each produce one error line, and nothing in those lines tries the last valid value. I send number -16383 with value 16383 on channel 2. Since 16383 is 127 * 128 + 127, both halves of the number and both halves of the value are 0x7F, which gives four messages with controllers 0x63, 0x62, 0x06 and 0x26. I also expect no error line naming -16383 or 16383. The record is cleared afterwards, because the existing check on controller 7 compares the whole record with a single message.

For the ports, the lines around the failed opens look at the error text and not at the resulting state. After the refusal of port 2 on device 9, I check that port 0 is still open and that ports 1 and 2 are closed. I also check that device 1 has received nothing, because an opening sends channel volumes and a stray one would leave a trace there. The message for a busy device speaks of another running software, so a device held by another program deserves its own case. The loopback backend can simulate that with `setAllocatedElsewhere`.

In that case port 3 asks for device 3 while it is held. The open should fail, log one "Port Midi Out 4 open error" line, because the message counts ports from 1, and leave both the port and the device untouched. When the device is released, the same call should succeed, send its 16 volume messages and add no second error line. That last part matters because a failed open that leaves something allocated would block the retry, and a check on the first failure alone cannot reveal it.

An unplugged device is a different failure from a bad index or a busy device, and `unplug` makes it easy to reproduce. I check that the open fails, that port 2 stays closed and that device 2 has received nothing. I leave the log text out of this case, because I would be guessing at the wording for that result, and a guessed string is worse than no check.

In the sysex test I clear the record after the successful dump has been compared, and not before, so the existing comparison keeps its meaning. The closed port, the missing file and the folder are then each followed by their own check for an empty record, with a short label, so a failure says which call leaked. Port 7 is the odd one: `sendSysexFile` returns true for it although it sends nothing, which is its documented behaviour for ports outside 0-4. The return value alone cannot distinguish that from a real send, so this is the place where the empty record tells the most.

I keep the sysex checks as `EXPECT` rather than `ASSERT`, because the temporary folder is removed at the end of the test, and an early return would leave it behind. The existing expectations all stay as they are, and the expected results follow from the declared behaviour of the senders and the loopback device, so the program itself should need no change.

@@ -99,9 +99,16 @@
   resetChannelExtensions();
   EXPECT_EQ(sendNoteOnExtended(60, 100, INT_MAX, 0, -1, -1), -1);
   EXPECT_EQ(log.count(wxLOG_Message, "Plus de canal Midi disponible pour le canal 2147483647"), 1);
-  // Out-of-range notes are refused.
+  // Out-of-range notes are refused, and nothing of them reaches the device, not even in a later
+  // clock cycle.
+  settle();
   EXPECT_EQ(sendNoteOnExtended(128, 100, 1, 0, -1, -1), -1);
   EXPECT_EQ(sendNoteOnExtended(60, 128, 1, 0, -1, -1), -1);
+  step(20);
+  EXPECT_TRUE(sentTo(0).empty());
+  // The highest pitch and velocity are still in range.
+  EXPECT_EQ(sendNoteOnExtended(127, 127, 1, 0, -1, -1), 1);
+  EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{makeMidiMsg(0x91, 127, 127)});
   wxLog::SetVerbose(false);
 }
 
@@ -123,6 +130,14 @@
   EXPECT_TRUE(sentTo(0).empty());
   EXPECT_EQ(log.count(wxLOG_Error, "CC NRPN erreur , numero -16384"), 1);
   EXPECT_EQ(log.count(wxLOG_Error, "CC NRPN erreur , valeur 16384"), 1);
+  // The NRPN limits themselves are accepted without an error: 16383 = 127 * 128 + 127, so every
+  // half is 0x7F.
+  EXPECT_TRUE(sendControlOrNrpn(-16383, 2, 16383, 0));
+  EXPECT_EQ(sentTo(0), (std::vector<MidiMsg>{makeMidiMsg(0xB2, 0x63, 0x7F), makeMidiMsg(0xB2, 0x62, 0x7F),
+                                             makeMidiMsg(0xB2, 0x06, 0x7F), makeMidiMsg(0xB2, 0x26, 0x7F)}));
+  EXPECT_EQ(log.count(wxLOG_Error, "numero -16383"), 0);
+  EXPECT_EQ(log.count(wxLOG_Error, "valeur 16383"), 0);
+  loopback->clearSent();
   EXPECT_TRUE(sendControlOrNrpn(7, 2, 127, 0));
   EXPECT_EQ(sentTo(0), std::vector<MidiMsg>{makeMidiMsg(0xB2, 7, 127)});
 }
@@ -282,6 +297,30 @@
   EXPECT_EQ(log.count(wxLOG_Error, "Port Midi Out 2 open error : already allocated in another running software"), 1);
   EXPECT_FALSE(openMidiOutPort(2, 9, 0));
   EXPECT_EQ(log.count(wxLOG_Error, "Port Midi Out 3 open : error"), 1);
+  // A refused open changes nothing: port 0 stays open, the others stay closed, and device 1, which
+  // two of the refused calls asked for, got none of the messages of an opening.
+  EXPECT_TRUE(isMidiOutPortOpen(0));
+  EXPECT_FALSE(isMidiOutPortOpen(1));
+  EXPECT_FALSE(isMidiOutPortOpen(2));
+  EXPECT_TRUE(sentTo(1).empty());
+  // A device that another program holds is reported the same way as one held by another port, and
+  // the port opens on it once it is free.
+  const std::string heldElsewhere = "Port Midi Out 4 open error : already allocated in another running software";
+  loopback->setAllocatedElsewhere(platform::midi::Direction::output, 3, true);
+  EXPECT_FALSE(openMidiOutPort(3, 3, 0));
+  EXPECT_EQ(log.count(wxLOG_Error, heldElsewhere), 1);
+  EXPECT_FALSE(isMidiOutPortOpen(3));
+  EXPECT_TRUE(sentTo(3).empty());
+  loopback->setAllocatedElsewhere(platform::midi::Direction::output, 3, false);
+  EXPECT_TRUE(openMidiOutPort(3, 3, 0));
+  EXPECT_TRUE(isMidiOutPortOpen(3));
+  EXPECT_EQ(sentTo(3).size(), 16u);
+  EXPECT_EQ(log.count(wxLOG_Error, heldElsewhere), 1);
+  // A device that has left the machine cannot be opened.
+  loopback->unplug(platform::midi::Direction::output, 2);
+  EXPECT_FALSE(openMidiOutPort(2, 2, 0));
+  EXPECT_FALSE(isMidiOutPortOpen(2));
+  EXPECT_TRUE(sentTo(2).empty());
   std::string name;
   EXPECT_EQ(getMidiOutDeviceName(4, name), kMidiOutDevices);
   EXPECT_EQ(name, "Out 5");
@@ -315,6 +354,7 @@
 TEST_F(ChannelMessages, GeneralMidiOnAndSysexFiles) {
   openPorts({0});
   EXPECT_FALSE(sendGeneralMidiOn(1));
+  EXPECT_TRUE(loopback->sent().empty()) << "port 1 is closed";
   EXPECT_TRUE(sendGeneralMidiOn(0));
   EXPECT_TRUE(generalMidiMode);
   EXPECT_EQ(loopback->sent().back().bytes, (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -330,10 +370,17 @@
   EXPECT_TRUE(sendSysexFile((folder / "dump.syx").string(), 0));
   // The file holds two sysex messages, but they go out as one block.
   EXPECT_EQ(loopback->sent().back().bytes, dump);
+  // None of the calls below may send anything, on the open port or elsewhere.
+  loopback->clearSent();
   EXPECT_FALSE(sendSysexFile((folder / "dump.syx").string(), 1));
   EXPECT_EQ(log.count(wxLOG_Error, "ne peut etre envoye sur le port 1 (non ouvert)"), 1);
+  EXPECT_TRUE(loopback->sent().empty()) << "port 1 is closed";
   EXPECT_FALSE(sendSysexFile((folder / "missing.syx").string(), 0));
+  EXPECT_TRUE(loopback->sent().empty()) << "the file is missing";
   EXPECT_FALSE(sendSysexFile(folder.string(), 0)) << "a folder cannot be read whole";
+  EXPECT_TRUE(loopback->sent().empty()) << "a folder has no bytes to send";
+  // Port 7 has no MIDI-out device: the call succeeds, but the file goes nowhere.
   EXPECT_TRUE(sendSysexFile((folder / "dump.syx").string(), 7));
+  EXPECT_TRUE(loopback->sent().empty()) << "port 7 takes no sysex";
   std::filesystem::remove_all(folder);
 }
